Setting a schedule disables the old systemd unit, rewrites the unit files and enables the new unit at once. There is no way to see beforehand what would be written or which systemctl calls would be made, so a user has to change a working setup to find out. Please let `vellora-sync-cli schedule preview` followed by any schedule, `off` included, print the unit files with their contents and the steps in order, without changing anything on the system. Settings that refuse a schedule should refuse its preview too, and the usage message should mention it.

The schedule command treats its words in one way: it parses them into a `SyncSchedule` and then acts. It works out the starting unit of the old schedule and of the new one, disables the old one if the two differ, installs the files, calls `daemon-reload` and enables the new unit. The only output that tells the user anything about the units comes after all of that has happened.

That matters because the steps have immediate effects. `disable --now` stops a running timer or watch unit, and `enable --now` starts the new one. Somebody who wants to know what the timer contains, or who wants to review units before they go into a home folder, has to replace the schedule first and look at the files afterwards.

I want a leading word rather than an option with dashes. Everything this command takes today is a plain word, such as `daily`, `off` or `on-connect hourly`, and an option might be claimed by whatever parses the command line earlier. `preview` is not among the words that `SyncSchedule::kindNamed` documents, so today it ends in the usage message. Giving it a meaning therefore takes nothing away from a call that works now.

The main risk of a preview is that it drifts from the real thing. If I wrote a second list of systemctl calls for printing, somebody could later change the real sequence and leave the preview telling an old story. So I move the decision about the calls into one function, `stepsBetween`, which returns the calls made before the files are written and those made after. The real path runs these lists and the preview prints them.

The rules inside that function are the ones in force now. A disable is needed only when there is a previous starting unit and it differs from the next one. `daemon-reload` is always called, and an enable follows unless the new schedule is off. The comparison is still between the pointers that `startingUnit` returns, so a change from daily to weekly, which share the timer unit, still disables nothing.

The preview returns after the files have been built and before `failures` and the systemctl lambda exist. At that point the usage check, the refusal for the current configuration and the error for settings that cannot be turned into units have all had their say. A preview of a schedule that would be refused is therefore refused with the same message and the same status, instead of showing units that can never be installed. No systemctl call and no `install` is reachable from the preview branch.

Take a daily schedule in place and the words `preview on-connect hourly`, with a local destination chosen. Under the present lines `scheduleFrom` finds no kind named `preview`, so the command prints the usage and returns `stoppedOrUsage`, which is 2. Under the new lines it prints `Run systemctl --user disable --now vellora-sync.timer`, then the watch unit's path and contents, then that the application's other unit files are removed, then `daemon-reload` and `enable --now vellora-sync-watch.service`. It returns `completed`, and the timer keeps running.

With a weekly schedule in place, `preview daily` prints no disable line, because both kinds start `vellora-sync.timer`. `preview off` has no files to show, so it prints the disable, the removal of the application's unit files and the `daemon-reload`, and no enable. The removal line is worth printing because `install` is documented to remove the application's other unit files, and that is easily the step a user would least expect.

A lone `preview` needs care. `scheduleFrom` reads `arguments.front()` at once and relies on its caller to keep an empty list away. Once the first word is taken off, the list can be empty, and `front()` on it would be undefined behaviour. I make `scheduleFrom` return no schedule for no words, so `preview` alone gives the usage and status 2. Its comment has to change with it, since it states the old requirement.

The warning about a program other than the installed one belongs in the preview too: the unit contents name that program, and the preview is the best moment to notice that they point into a build folder. I move the warning into `warnOfOtherProgram` and call it from both paths. Its condition and text stay as they are, and in the real path it still comes after the systemctl calls and before any report of failures. The hint that follows failures still needs the name of the new unit, so `after` remains a local variable there.

I leave the existing usage line untouched and add a second line beneath it for `preview`, which keeps the message familiar and spares anything that matches its text. The unit contents go out as they are, and I add a line end only if a file does not close with one, so that the next step never runs on from the last line of a unit. The comment at the top of the file also gains a sentence, because it describes what words do. If the program has a separate help text that describes `schedule`, it probably deserves a mention of `preview` later.

Tests should use the replaceable `systemctl` function and a temporary unit folder. They should pin down that a preview makes no systemctl call and leaves the folder as it was, that its output holds the contents `filesFor` gives, and that the steps for daily to on-connect, weekly to daily and daily to off are the ones above. Another case should cover `preview` alone and `preview daily hourly`, both of which give the usage. The recorded calls of a real change must be the same as before, in the same order.

@@ -4,7 +4,8 @@
  * exists. Otherwise the words are parsed, checked against the current configuration and turned
  * into unit files before anything on the system changes. Then the order is fixed: disable the old
  * starting unit, write the files, reload systemd, enable the new unit. A failing systemctl call
- * does not end the sequence; it is collected and reported once the files are in place.
+ * does not end the sequence; it is collected and reported once the files are in place. With
+ * "preview" before the schedule, those steps and files are printed and nothing is changed.
  */
 #include "ScheduleCommand.h"
 
@@ -39,10 +40,36 @@
     return SyncScheduleUnits::kTimer;
 }
 
-// Needs at least one word, since front() is read at once; the caller handles the empty case
-// before.
+/// The "systemctl --user" calls of a change of schedule, on either side of writing the files.
+struct SystemdSteps {
+    std::vector<std::vector<std::string>> beforeFiles;
+    std::vector<std::vector<std::string>> afterFiles;
+};
+
+/// The one source of these calls, for the change itself and for its preview.
+SystemdSteps stepsBetween(SyncSchedule::Kind previous, SyncSchedule::Kind next)
+{
+    const char* before = startingUnit(previous);
+    const char* after = startingUnit(next);
+    SystemdSteps steps;
+    // From off there is no unit to disable, and from daily to weekly the unit stays the same. From
+    // daily to on-connect the timer is disabled before the watch unit is enabled.
+    if (before && before != after)
+        steps.beforeFiles.push_back({"disable", "--now", before});
+    // Systemd works from the units it has loaded, so it must reread the files before the enable
+    // below. For off, this is the last call.
+    steps.afterFiles.push_back({"daemon-reload"});
+    if (after)
+        steps.afterFiles.push_back({"enable", "--now", after});
+    return steps;
+}
+
+/// The schedule the words name; none for other words, and for no words at all, which is what a
+/// lone "preview" leaves.
 std::optional<SyncSchedule> scheduleFrom(const std::vector<std::string>& arguments)
 {
+    if (arguments.empty())
+        return std::nullopt;
     const auto kind = SyncSchedule::kindNamed(arguments.front());
     // Only on-connect accepts a second word, its interval: "on-connect hourly" passes, "daily
     // hourly" does not. Without that word the schedule keeps its default interval.
@@ -70,6 +97,39 @@
         return "An on-connect schedule follows a drive, and the destination is a remote location. Choose daily or "
                "weekly instead.";
     return {};
+}
+
+void printCommands(const std::vector<std::vector<std::string>>& commands, std::ostream& out)
+{
+    for (const auto& command : commands) {
+        out << "Run systemctl --user";
+        for (const std::string& word : command)
+            out << ' ' << word;
+        out << '\n';
+    }
+}
+
+/// What setting the schedule would do, in the order it would be done.
+void printPreview(const SyncSchedule& schedule, const SystemdSteps& steps, const SyncScheduleUnits::Files& files,
+    const std::filesystem::path& folder, std::ostream& out)
+{
+    out << "Preview, nothing is changed: " << schedule.description().value_or("off") << '\n';
+    printCommands(steps.beforeFiles, out);
+    for (const auto& [name, contents] : files) {
+        out << "Write " << (folder / name).string() << ":\n" << contents;
+        if (!contents.ends_with('\n'))
+            out << '\n';
+    }
+    out << "Remove the application's " << (files.empty() ? "" : "other ") << "unit files from " << folder.string()
+        << '\n';
+    printCommands(steps.afterFiles, out);
+}
+
+void warnOfOtherProgram(const SyncSchedule& schedule, const SchedulingTools& tools, std::ostream& err)
+{
+    if (schedule.kind != SyncSchedule::Kind::off && tools.program != tools.installedProgram)
+        err << "This schedule runs " << tools.program.string() << ", not the installed "
+            << tools.installedProgram.string() << ": it stops working if that program is moved or deleted.\n";
 }
 
 void printSchedule(const SyncSchedule& schedule, const SyncScheduleUnits& units, std::ostream& out)
@@ -120,9 +180,12 @@
         }
         return completed;
     }
-    const auto schedule = scheduleFrom(arguments);
+    const bool previews = arguments.front() == "preview";
+    const std::vector<std::string> words(arguments.begin() + (previews ? 1 : 0), arguments.end());
+    const auto schedule = scheduleFrom(words);
     if (!schedule) {
-        err << "Usage: vellora-sync-cli schedule [daily | weekly | off | on-connect [hourly | daily | weekly]]\n";
+        err << "Usage: vellora-sync-cli schedule [daily | weekly | off | on-connect [hourly | daily | weekly]]\n"
+               "       vellora-sync-cli schedule preview <schedule>, to see what that would change\n";
         return stoppedOrUsage;
     }
     if (const std::string why = refusal(*schedule, model.configuration()); !why.empty()) {
@@ -138,6 +201,12 @@
     } catch (const std::invalid_argument& error) {
         err << error.what() << '\n';
         return failed;
+    }
+    const SystemdSteps steps = stepsBetween(previous.kind, schedule->kind);
+    if (previews) {
+        printPreview(*schedule, steps, files, units.folder(), out);
+        warnOfOtherProgram(*schedule, tools, err);
+        return completed;
     }
     // Stopped before its files go, so systemd is never left running a unit it cannot read.
     std::vector<std::string> failures;
@@ -148,27 +217,19 @@
         if (outcome.exitStatus != 0)
             failures.push_back(outcome.output);
     };
-    const char* before = startingUnit(previous.kind);
-    const char* after = startingUnit(schedule->kind);
-    // From off there is no unit to disable, and from daily to weekly the unit stays the same. From
-    // daily to on-connect the timer is disabled before the watch unit is enabled.
-    if (before && before != after)
-        systemctl({"disable", "--now", before});
+    for (const auto& command : steps.beforeFiles)
+        systemctl(command);
     try {
         units.install(files);
     } catch (const std::system_error& error) {
         err << "The schedule could not be written to " << units.folder().string() << ": " << error.what() << '\n';
         return failed;
     }
-    // Systemd works from the units it has loaded, so it must reread the files before the enable
-    // below. For off, this is the last call.
-    systemctl({"daemon-reload"});
-    if (after)
-        systemctl({"enable", "--now", after});
+    for (const auto& command : steps.afterFiles)
+        systemctl(command);
     // Written either way, so said either way: systemd may take the units at the next login.
-    if (schedule->kind != SyncSchedule::Kind::off && tools.program != tools.installedProgram)
-        err << "This schedule runs " << tools.program.string() << ", not the installed "
-            << tools.installedProgram.string() << ": it stops working if that program is moved or deleted.\n";
+    warnOfOtherProgram(*schedule, tools, err);
+    const char* after = startingUnit(schedule->kind);
     // Only the first message is shown, the one from the earliest step that failed.
     if (!failures.empty()) {
         err << "The schedule is written to " << units.folder().string()
